When a processor refuses to initialise or start in the test host, the failure is hard to place. A refused `initialize` goes unnoticed, and `start` returns the same bare false for a refused setup and a refused activation. A processor without its audio interface crashes `start`. Report on stderr which step failed and its result code, and make `start` return false in that last case.

The `ProcessorHost` constructor calls `object->initialize (context)` and drops the `tresult`. It then asks for `IAudioProcessor` and drops that result too. If `initialize` is refused, the host still looks usable and the test goes wrong somewhere later. If the interface is missing, `audioProcessor` is null and the first thing `start` does with it is call `setupProcessing` through that null pointer. `start` itself folds two different refusals into one false, and the tests mostly wrap it in `ASSERT_TRUE (host.start (48000, 512))`, so all they can print is that the value was false.

I write the reason to stderr at the point where the result code is still known. In the constructor that means one message for a refused `initialize` and one for a missing `IAudioProcessor`, each with its code. In `start`, the setup and activation results are kept in separate variables, and each refusal gets a message naming the step, the rate, the maximum block and the code. Returning the `tresult` from `start` would be another way to carry the code, but callers use it as a bool and `kResultOk` is zero in the SDK, so such a change would invert their checks. Throwing from the constructor would be stricter, but it would also stop any test that deliberately goes on with a processor that refused to initialise, and it would need its own release of `object`. A message informs without taking that decision away from the test.

Take `start (48000, 256)` where `setupProcessing` returns 1. At present the caller gets false and nothing else. With the new lines it still gets false, and stderr reads "ProcessorHost: setupProcessing refused rate 48000, max block 256 (result 1)". If setup succeeds and `setActive (true)` returns 1 instead, the present code gives the same bare false, whereas the new message begins "ProcessorHost: setActive refused at rate 48000". When both calls return `kResultOk`, `start` returns true and prints nothing.

The missing interface is the one case where the outcome itself changes: `start` now returns false before it touches the pointer. It prints nothing there, because the constructor has already given the reason. A refused `initialize` does not make `start` fail by itself; the interface query still follows it as it does now, and the message is the only difference. The codes are cast to `int` for the `%d` format, since `tresult` is an SDK typedef, and `<cstdio>` is needed for `std::fprintf`.

A test should capture stderr around a `start` call the processor refuses and check both the false return and that the text names `setupProcessing` with the rate and block passed in. Which arguments the processor refuses still has to be checked; a block far above the engine's maximum is probably one. A second check should confirm that a successful start leaves stderr empty.

@@ -6,6 +6,8 @@
  * call; runPrepared() alone leaves it queued.
  */
 #include "processor_test_host.h"
+
+#include <cstdio>
 
 namespace tavik::test {
 
@@ -85,10 +87,16 @@
 
 ProcessorHost::ProcessorHost (FUnknown* context) : object (new TavikProcessor ())
 {
-	object->initialize (context);
+	// A constructor returns nothing, so a refusal is told on stderr; the test decides what follows.
+	const tresult initialized = object->initialize (context);
+	if (initialized != kResultOk)
+		std::fprintf (stderr, "ProcessorHost: initialize refused (result %d)\n", static_cast<int> (initialized));
 	// audioProcessor holds a separate reference, released in the destructor before the one from
 	// new.
-	object->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor));
+	const tresult queried =
+	    object->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor));
+	if (!audioProcessor)
+		std::fprintf (stderr, "ProcessorHost: no IAudioProcessor interface (result %d)\n", static_cast<int> (queried));
 }
 
 ProcessorHost::~ProcessorHost ()
@@ -103,11 +111,26 @@
 
 bool ProcessorHost::start (double rate, int maxBlock)
 {
+	// The constructor has already reported the missing interface.
+	if (!audioProcessor)
+		return false;
 	// Realtime mode with 32-bit float samples.
 	ProcessSetup setup {kRealtime, kSample32, maxBlock, rate};
-	if (audioProcessor->setupProcessing (setup) != kResultOk)
+	const tresult configured = audioProcessor->setupProcessing (setup);
+	if (configured != kResultOk)
+	{
+		std::fprintf (stderr, "ProcessorHost: setupProcessing refused rate %g, max block %d (result %d)\n", rate,
+		              maxBlock, static_cast<int> (configured));
 		return false;
-	return object->setActive (true) == kResultOk;
+	}
+	const tresult activated = object->setActive (true);
+	if (activated != kResultOk)
+	{
+		std::fprintf (stderr, "ProcessorHost: setActive refused at rate %g, max block %d (result %d)\n", rate,
+		              maxBlock, static_cast<int> (activated));
+		return false;
+	}
+	return true;
 }
 
 void ProcessorHost::prepare (int frames, int channels)
